When F1 is pressed on the configure form and an answer is refused, the user hears two beeps and finds the cursor in another field, with no word about what is wrong. The refused answers have also already gone into the program's settings, so a following ESC=Abort leaves them there.

The screen should name the refused question, mark it in the window, and say whether an answer is missing or not accepted. The message and mark should go away at the next F1 or ESC. Answers should reach the settings only once they all pass, so that aborting really aborts.

The loop in ConfigureScreen runs the form, and on F1 it calls TakeAnswer for every row directly on app.settings. Only after that does it ask FirstRefusedSetting whether the result is acceptable. If a row comes back, the loop beeps twice, sets startField to that row's question.order and runs the form again. If nothing comes back, it calls PrepareForSave and SaveSettings.

Two weaknesses follow from that order. The first is that the program knows exactly which question failed, because refused points at its row, yet the only use made of it is the cursor position. A user who has the sound off, or who was already in that field, sees at most the cursor move. The second is that the check comes after the answers have been stored. ESC returns Step::RestartWithoutSettings without putting anything back, and by its name that step probably does not read the file again, so the refused values most likely stay in force for the rest of the run.

Take the port as an example. Suppose comPort holds "2", the user types "7", and the check refuses it. Under the present lines, F1 makes app.settings.comPort "7", two beeps sound, and ESC then leaves with "7" still in app.settings. That matters beyond this screen, because the Hayes line reads the same settings object at each use, and PortDevice throws Failure for a port number it has no device for. With the new lines, the "7" lives only in a local Settings value, row 25 reads "Not accepted: " followed by the port question, and ESC leaves comPort at "2".

For the storing problem I take the answers into a copy and assign that copy to app.settings only when FirstRefusedSetting returns nullptr. The alternative is to keep a backup and restore it on ESC, but then app.settings holds refused values while the form is open, and any failure thrown in between would leave them there. With the copy there is nothing to undo. The assignment writes into the existing object, so references and pointers to app.settings that the lines hold remain valid. Settings that the form does not ask for travel along in the copy unchanged.

For the message, row 25 is the natural place. The configure window starts at row 3 and is 22 rows high, so it ends at row 24 and leaves the last row free. StatusMessage already writes row 25 in the program's usual colour, so the form gets the same kind of message line as other screens. A problem box would need a key press to dismiss and would cover the form that the user has to correct, which is a poor trade for one line of text.

The message uses the question's own text from the settings table instead of a separate list of explanations. The table exists so that a setting is changed in one place, and a second list here would drift away from it. What I can tell without knowing each check is whether the answer is empty, so the wording is "Answer needed: " for an empty one and "Not accepted: " for any other. For example, if the modem command is cleared and its check refuses an empty text, today's screen gives only the beeps and puts the cursor in that field, while the new one says "Answer needed: " and names that question. I do not try to state which values would be accepted, since the accepts functions carry no such text.

I also repaint the refused question in kProblemAttr inside the window, so that the eye finds it from the message. This is why printing a question becomes a small helper: DrawScreen prints them all in kWindowAttr, and the refusal prints one of them in another colour. The helper sets the window colour back to kWindowAttr afterwards, because the key line at row 21 is printed after the questions and must keep its colour.

The mark and the message have to be removed again. I do this directly after FormScreen returns, before looking at the end key, so both ESC and F1 find the screen without them. Row 25 goes back to blanks in kClearedAttr, the attribute DrawScreen clears the screen with. If a second F1 meets a different refused question, the first is repainted normally before the new one is marked, so two questions are never marked together. The message does stay while the user types, which is intended, as it describes what was wrong at the last F1.

The pointer to the refused row can now carry the state between rounds. It is null at first, which gives field 1 as the starting field, and afterwards its question.order gives the field to return to, so the separate startField kept outside the loop is no longer needed. The two beeps remain. PrepareForSave still runs on checked answers only, now on the copy, and SaveSettings still receives the prepared values through app.settings.

A test should drive the form with a refused answer followed by ESC and check that app.settings equals what it was when the form opened. Another should check row 25 and the question's attribute after a refusal, once with an empty answer and once with a wrong one, and then confirm that correcting the answer and pressing F1 clears both and saves the new value. It is also worth refusing two different questions in turn, to pin down that only the later one is marked. I still have to check that the longest question text fits row 25 behind the prefix, but questions sit inside a 54-column window and the prefixes are 14 and 15 characters, so it probably does.

@@ -1,6 +1,7 @@
 // The form on which the user edits the modem and dialing settings.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialing/settings_file.h"
@@ -19,6 +20,10 @@
 constexpr int kLeft = 14;
 constexpr int kWidth = 54;
 
+// The row under the window, where StatusMessage names a refused question.
+constexpr int kMessageRow = 25;
+constexpr int kScreenWidth = 80;
+
 // The settings asked here, in the order of the form's fields.
 std::vector<const SettingRow*> AskedRows() {
   std::vector<const SettingRow*> rows;
@@ -27,6 +32,13 @@
   }
   std::ranges::sort(rows, {}, [](const SettingRow* row) { return row->question.order; });
   return rows;
+}
+
+// Prints a question in attr; what follows is in the window's colour again.
+void DrawQuestion(App& app, const SettingRow& row, int attr) {
+  app.kit.WindowColor(attr);
+  app.kit.WindowPrint(row.question.text, row.question.row, 2);
+  app.kit.WindowColor(kWindowAttr);
 }
 
 void DrawScreen(App& app) {
@@ -38,7 +50,7 @@
                  kWidth, 22, kWindowAttr, textwin::kFrameDouble);
   kit.WindowColor(kWindowAttr);
   for (const SettingRow* row : AskedRows())
-    kit.WindowPrint(row->question.text, row->question.row, 2);
+    DrawQuestion(app, *row, kWindowAttr);
   // Joins the frame's sides between the port questions and the modem commands.
   kit.PutText(kTop + 11, kLeft, "\xC7" + std::string(kWidth - 2, '\xC4') + "\xB6",
               kWindowAttr);
@@ -59,6 +71,29 @@
   }
 }
 
+// A copy of the settings with the form's answers taken in.
+Settings WithAnswers(Settings settings, const std::vector<const SettingRow*>& rows,
+                     const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    TakeAnswer(settings, *rows[i], texts[i]);
+  return settings;
+}
+
+// Marks the refused question and says under the window what is wrong with it.
+void ShowRefusal(App& app, const SettingRow& refused, const Settings& answered) {
+  const bool missing = TextOf(answered, refused).empty();
+  DrawQuestion(app, refused, kProblemAttr);
+  StatusMessage(app, std::string(missing ? "Answer needed: " : "Not accepted: ") +
+                         refused.question.text);
+  TwoBeeps(app);
+}
+
+// Takes the mark and the message of ShowRefusal off the screen.
+void ClearRefusal(App& app, const SettingRow& refused) {
+  DrawQuestion(app, refused, kWindowAttr);
+  app.kit.PutRepeat(kMessageRow, 1, ' ', kScreenWidth, kClearedAttr);
+}
+
 }  // namespace
 
 Step ConfigureScreen(App& app) {
@@ -73,21 +108,23 @@
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   for (const SettingRow* row : rows) texts.push_back(TextOf(app.settings, *row));
-  int startField = 1;
+  const SettingRow* refused = nullptr;  // the question refused at the last F1
   for (;;) {
     app.kit.InputOptions(1, 1, 1, 1, 1);
+    const int startField = refused != nullptr ? refused->question.order : 1;
     textwin::FormResult result = app.kit.FormScreen(kConfigureForm, startField, texts);
+    if (refused != nullptr) ClearRefusal(app, *refused);
     if (result.endKey == textwin::kEndEsc) return Step::RestartWithoutSettings;
 
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      TakeAnswer(app.settings, *rows[i], texts[i]);
-    if (const SettingRow* refused = FirstRefusedSetting(app.settings);
-        refused != nullptr) {
-      TwoBeeps(app);
-      startField = refused->question.order;
+    // app.settings takes the answers only when all pass: ESC may still follow.
+    Settings answered = WithAnswers(app.settings, rows, texts);
+    refused = FirstRefusedSetting(answered);
+    if (refused != nullptr) {
+      ShowRefusal(app, *refused, answered);
       continue;
     }
-    PrepareForSave(app.settings);
+    PrepareForSave(answered);
+    app.settings = std::move(answered);
     return SaveSettings(app);
   }
 }
